A `--socket` fault always lasts for the whole run, although `TFault` has a `Times` count for faults that clear up after a few tries. There is no way to rehearse a marginal chip, such as a bit that programs on the third pulse, from the command line.

Let a `stuck1`, `stuck0` or `pagewrong` fault be followed by `,times=COUNT`, with COUNT a decimal number from 1 to 99999999. A bad count, or a limit on another kind of fault, should be refused with a message saying why. The usage text should explain the limit. Faults given without one must behave as today.

`TFault` carries a `Times` member whose default of -1 means always, and the simulator documents what a positive value does. A stuck-at-1 bit fails only on the first n program pulses or writes at its address, a stuck-at-0 bit only on the first n reads there, and a wrong page only on the first n writes covering the address. Code that builds a `TFault` itself can use this, but the command line cannot, because the fault text has no place for a count.

That matters because a permanent fault and a passing one exercise different behaviour in the program above the adapter. A bit that never programs leads to a rejected chip, while a bit that gives way after two pulses should lead to a retry and then a good chip. Someone running the simulator by hand can only see the first of these today.

The present start of `Parse_Fault` explains what happens to such a request. It splits the text at the first colon and nowhere else. For `pagewrong,times=1` there is no colon, so `name` becomes `pagewrong,times=1` and `arg` is empty. That name matches no fault, so the user probably gets the unknown-fault message.

With `stuck1:3@01F0,times=2` the name comes out correctly as `stuck1`, but `arg` is `3@01F0,times=2`. The address part then has trailing text that is not hexadecimal, so it is probably refused with a message asking for BIT@ADDR. That would be misleading, since the bit and the address are both fine.

The syntax I choose is another comma and a named word: `,times=COUNT`. The socket value already uses a comma between the type and the fault, so this reads as one more item. A bare suffix such as `*2` is shorter, but shells treat the asterisk as a pattern character. An `x2` suffix would sit awkwardly beside addresses written with a 0x prefix. A second colon would be ambiguous for `pagewrong`, where the part after the first colon is an address.

`Parse_Socket` needs no new logic for this. It looks for the first comma in `rest` and takes everything before it as the type name, so for `2=27C256,stuck1:3@01F0,times=2` the type is still `27C256` and the remainder still goes to the fault. Only the comments there need to mention the limit. The equals sign inside `times=` is harmless too, because the type and the fault are cut out of what follows the socket number.

I take the limit off before the colon split rather than teaching each branch about it. A new helper, `Split_Times`, returns the fault without its limit and the count separately. `Parse_Fault` then derives `name` and `arg` from that shorter text, so the branches see exactly what they would see for an unlimited fault. This is what makes `pagewrong,times=1` work, because `name` is then plain `pagewrong` with an empty `arg`. Handling the limit inside the BIT@ADDR parsing would cover the stuck faults but not this form.

`Split_Times` searches a lowercased copy, so `TIMES=2` is accepted just as fault names are accepted in any case. Lowercasing changes characters one for one, so the position found in the copy is valid in the original. If the words `,times=` do not occur, the helper returns the text as it came and leaves the count at 0. A fault with some other trailing text, such as `slow,foo`, therefore takes the same path as before and keeps its present message.

The count has to be a whole decimal number of at least 1. Zero would ask for a fault that never happens, which is more likely a slip than a wish, so I refuse it instead of accepting a fault that does nothing. `Parse_Unsigned` accepts at most eight digits, which makes 99999999 the largest count, and that fits the `int` in `TFault`. An empty count, a negative one, or a repeated limit such as `times=2,times=3` is refused by `Parse_Unsigned` and gets the message naming the range.

Not every kind of fault can be limited. The simulator says outright that `Times` is unused for an EEPROM that never completes its write, and it describes a count only for the two stuck faults and the wrong page. Accepting `slow,times=2` and then behaving as if the limit were absent would mislead the user, so `Takes_Times` answers by kind and `Parse_Fault` refuses the rest. The switch names every enumerator, so a compiler that warns about unhandled ones will point here when a new kind appears.

That refusal sits after the address check, when `fault.Kind` is already settled. A misspelt name or an address past the end of the chip is therefore reported before the limit is judged, which is the more useful order. A malformed count is the exception, because it is found while splitting and is reported first. Messages in `Parse_Fault` that quote the fault as given use `text` and not the shortened `body`, so there the user sees the whole fault as typed.

Taking `2=27C256,stuck1:3@01F0,times=2` through the new lines, `body` is `stuck1:3@01F0` and `times` is 2. The kind is the stuck-at-1 fault, address 1F0 hexadecimal lies within the chip, and `fault.Times` becomes 2. Without the limit, `times` stays 0, the final block is skipped and `fault.Times` keeps the value the caller's `TFault` came with, which is -1 by default. The application probably hands this fault to `Insert_Chip` unchanged, since that call takes a whole `TFault`; that is worth a quick check.

The usage text has to change with the parser, as it is where a user learns the fault syntax. The `--socket` line gains the optional part, and a short passage after the list of faults says what is counted for each of the three kinds, because pulses, reads and page writes are quite different things to count. I call the number COUNT there since N already stands for the socket. The existing test that looks for `--socket` in the usage still finds it.

Tests should pin a limited fault of each accepted kind, including the bare `pagewrong,times=1` and an uppercase `TIMES`, and check `Times` together with `Kind`, `Bit` and `Address`. One unlimited fault should still give -1. The refusals worth covering are `times=0`, an empty count, nine digits, and a limit on `slow` for a UV EPROM type, where the kind itself is acceptable and only the limit is wrong.

@@ -94,6 +94,51 @@
     return true;
 }
 
+// Takes the ",times=COUNT" limit off the end of a fault: "stuck1:3@01F0,times=2" gives the fault
+// "stuck1:3@01F0" and times 2. Without a limit, fault_text is the whole text and times is 0. False
+// when the count is not a decimal number of at least 1.
+bool Split_Times(const std::string& text, std::string& fault_text, int& times)
+{
+    const std::string mark = ",times=";
+    fault_text = text;
+    times = 0;
+    // Lower keeps the length, so a position in the lowercased copy is valid in text as well. Any
+    // other text after a comma stays in the fault, which Parse_Fault then refuses.
+    const auto at = Lower(text).find(mark);
+    if (at == std::string::npos)
+        return true;
+    // A count of zero would be a fault that never shows, so it is refused. Parse_Unsigned takes at
+    // most eight digits, so the count always fits an int.
+    unsigned long count = 0;
+    if (!Parse_Unsigned(text.substr(at + mark.size()), 10, count) || count == 0)
+        return false;
+    fault_text = text.substr(0, at);
+    times = static_cast<int>(count);
+    return true;
+}
+
+// Whether the simulated chip counts the occasions of a fault, so that TFault::Times limits it.
+bool Takes_Times(TFaultKind kind)
+{
+    // Every kind is named, so that a compiler can warn here when a new one is added.
+    switch (kind) {
+    case TFaultKind::Stuck_At_1:
+    case TFaultKind::Stuck_At_0:
+    case TFaultKind::Page_Reads_Wrong:
+        return true;
+    case TFaultKind::None:
+    case TFaultKind::Slow_Pulses:
+    case TFaultKind::Write_Never_Completes:
+    case TFaultKind::Sdp_Locked:
+    case TFaultKind::Data_Line_0:
+    case TFaultKind::Data_Line_1:
+    case TFaultKind::Address_Line_0:
+    case TFaultKind::Address_Line_1:
+        return false;
+    }
+    return false;
+}
+
 // The number of address lines of a type: A0 up to the highest below its size.
 int Address_Lines(const TChipType& type)
 {
@@ -107,14 +152,21 @@
 
 // Fault names: stuck1:BIT@ADDR, stuck0:BIT@ADDR, slow, nocomplete,
 // pagewrong[:ADDR[@BIT]] (bit 0 by default), sdp, data0:BIT, data1:BIT,
-// addr0:LINE, addr1:LINE.
+// addr0:LINE, addr1:LINE. The stuck faults and pagewrong may be followed by
+// ",times=COUNT", which limits them to their first COUNT occasions.
 std::string Parse_Fault(const std::string& text, const TChipType& type, TFault& fault)
 {
-    // Without a colon, find returns npos, so the whole text is the name and the argument is empty;
+    // The limit comes off first, so that the name and the argument below are those of an unlimited
+    // fault; the messages still quote text, the fault as it was typed.
+    std::string body;
+    int times = 0;
+    if (!Split_Times(text, body, times))
+        return "fault '" + text + "' needs a count from 1 to 99999999 after times=";
+    // Without a colon, find returns npos, so the whole body is the name and the argument is empty;
     // only the name is lowercased, the argument keeps its case.
-    const auto colon = text.find(':');
-    const std::string name = Lower(text.substr(0, colon));
-    const std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const auto colon = body.find(':');
+    const std::string name = Lower(body.substr(0, colon));
+    const std::string arg = colon == std::string::npos ? "" : body.substr(colon + 1);
     const bool eeprom = type.Kind == TChipKind::Eeprom;
     // The stuck faults are accepted for both chip kinds.
     if (name == "stuck1" || name == "stuck0") {
@@ -175,11 +227,18 @@
     // with; a fault at or past the last cell is refused, e.g. 0x2000 on a type of Size 8192.
     if (fault.Address >= type.Size)
         return "fault address in '" + text + "' is beyond the end of a " + type.Name;
+    // Without a limit, Times keeps the value the caller's TFault came with (-1, always, by
+    // default). A limit the chip would ignore is refused rather than dropped.
+    if (times > 0) {
+        if (!Takes_Times(fault.Kind))
+            return "fault '" + text + "' takes no times=, only stuck1, stuck0 and pagewrong do";
+        fault.Times = times;
+    }
     // An empty string is the success result; callers test the message for emptiness.
     return "";
 }
 
-// "N=TYPE|empty[,FAULT]"
+// "N=TYPE|empty[,FAULT[,times=COUNT]]"
 std::string Parse_Socket(const std::string& text, TSocketOption& socket)
 {
     const auto equals = text.find('=');
@@ -193,7 +252,8 @@
     const auto comma = rest.find(',');
     // Everything after the first comma is the fault, so "2=27C256,stuck1:3@01F0" splits into type
     // "27C256" and fault "stuck1:3@01F0"; a trailing comma leaves an empty fault that Parse_Fault
-    // reports as unknown.
+    // reports as unknown. A ",times=COUNT" limit stays with the fault, and Parse_Fault takes it
+    // off.
     const std::string type_name = rest.substr(0, comma);
     // "empty" is recognised in any case and leaves Type blank.
     if (Lower(type_name) == "empty") {
@@ -323,7 +383,7 @@
            "                            (default 378; e.g. D010 for an add-in card, which\n"
            "                            the simulated system then lists; none: no adapter\n"
            "                            on any port)\n"
-           "  --socket N=TYPE|empty[,FAULT]\n"
+           "  --socket N=TYPE|empty[,FAULT[,times=COUNT]]\n"
            "                            put a blank chip of TYPE (e.g. 27C256) into socket\n"
            "                            N (1-5), or leave it empty; repeatable.  Without it\n"
            "                            every socket gets a blank chip of the type chosen\n"
@@ -340,6 +400,12 @@
            "                              addr0:LINE       address line LINE (0-15, within\n"
            "                                               the chip's) stuck at 0\n"
            "                              addr1:LINE       address line LINE stuck at 1\n"
+           "                            times=COUNT limits a fault to its first COUNT\n"
+           "                            occasions (e.g. 2=27C256,stuck1:3@01F0,times=2);\n"
+           "                            only these faults take it, and they count:\n"
+           "                              stuck1           program pulses or writes at ADDR\n"
+           "                              stuck0           reads at ADDR\n"
+           "                              pagewrong        page writes that cover ADDR\n"
            "  --trace FILE              write every port access to FILE\n"
            "  --tray DIR                every chip taken out of the sockets (as a gang is\n"
            "                            refilled, and at the end) saved in DIR as a file\n"
